PutRazmX and PutRazmY expect the top left corner first. Given the bottom corner first, PutRazmY divides even a tall plot into 4 rows instead of 8. Both should accept the corners in any order, as bar does, and draw the same grid for the same rectangle.

PutRazmY picks its row count with 15 * DY > y2 - y1 ? 4 : 8, which reads the signed difference as a height. When y1 is below y2 on the screen, the difference is negative, the comparison holds for any positive DY, and the count is 4 however tall the rectangle is. PutRazmX has no such choice, because it always takes an eighth of x2 - x1, but both functions draw in DOTTED_LINE. The graphics layer reads a line pattern from the line's first point, so swapped corners probably also shift the dots along each line.

With DY equal to 8, the limit is 120 pixels. PutRazmY(80, 300, 624, 42) compares 120 with -258 and gets 4 today. Once the corners are ordered, it compares 120 with 258 and gets 8, the same as PutRazmY(80, 42, 624, 300). For PutRazmX(624, 42, 80, 140), d is -68 today and becomes 68. The column positions should be the same set either way, since eighths of an integer are exact in double.

Taking the absolute value of the height in the row choice would correct the count, but the lines would still start from the swapped corner. The row positions are probably rounded by integer division from y1, so they could also end up a pixel off. Ordering the corners once at the top of each function removes all of these differences together. A small file-local helper, OrderCorners, does this for both functions and uses std::swap, which needs the utility header. The parameters are passed by value, so the swap never reaches the caller's variables.

A rectangle whose corners are already in order passes through the helper untouched, and so does one with equal coordinates, because the comparisons are strict. Calls that pass left, top, right, bottom in that order therefore keep their present grid. A test should draw a rectangle at least 120 pixels high with each of the four corner orders and require identical pixels from both functions. It should also do this for a lower rectangle, such as y from 42 to 140, where the row count stays 4 and only the placement of lines and dots could differ.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "classes/libm.h"
 #include "lq_8/window.h"
@@ -83,8 +84,22 @@
     }
 }
 
+namespace {
+
+// Puts the corners of a grid rectangle in order, (x1, y1) at the top left, so
+// that the grid does not depend on the order they are given in: PutRazmY
+// chooses its number of rows from y2 - y1, and the dots of a line are counted
+// from its first point.
+void OrderCorners(int& x1, int& y1, int& x2, int& y2) {
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+}
+
+}  // namespace
+
 void PutRazmX(int x1, int y1, int x2, int y2) {
     using namespace bgi;
+    OrderCorners(x1, y1, x2, y2);
     setcolor(LIGHTGRAY);
     setlinestyle(DOTTED_LINE, 0, NORM_WIDTH);
     const double d = (x2 - x1) / 8.0;
@@ -97,6 +112,7 @@
 
 void PutRazmY(int x1, int y1, int x2, int y2) {
     using namespace bgi;
+    OrderCorners(x1, y1, x2, y2);
     const int n = 15 * DY > y2 - y1 ? 4 : 8;
     setcolor(LIGHTGRAY);
     setlinestyle(DOTTED_LINE, 0, NORM_WIDTH);
